While the copy dialog's preview is switched on, a picture object is still drawn only once, at its own position. The user cannot see where the copies of a picture will land, or where a move will put it, before confirming. Pictures should follow the preview: the image and its outlines appear at the place of each previewed copy, and a move-only preview leaves out the places that the view state says to skip. Copies follow the same layer and visibility rules as the picture itself. With no preview active, a picture must look exactly as it does now.

DrawPictureObject computes one rectangle from PositionX, PositionY, WidthX and WidthY, and everything after that uses the same x0, y0, x1 and y1. The textured quad takes its four corners from them, and so does the DrawFlatRect call that draws an outline. Nothing in that computation reads the copy preview, so a picture has exactly one place on the screen whatever the copy dialog holds.

The information needed is already within reach. ObjectDrawState declares Instances, the number of instances drawn of an object, and SkipInstance, which tells whether a move-only preview leaves instance d out. It also carries a reference to the Document, which holds CopyPreviewDX and CopyPreviewDY. The picture drawing receives this state as a parameter, so no signature has to change and the call in draw/part_obj_draw.cpp stays as it is.

The offset of an instance should match what the copy operation does later. MakeCopies is documented to shift copy i by i times (dx, dy), so instance d of the preview belongs at PositionX plus d times CopyPreviewDX, and likewise for Y. Instance 0 is then the picture itself. Only X and Y move, because MakeCopies takes no Z shift, so one value of z serves every instance.

I prefer to collect the rectangles first, in a small helper called PictureRects, and let both drawing stages run over that list. The obvious alternative is to wrap the whole body in a loop over d. That would draw the image and outlines of one instance before the image of the next, so where two previewed copies overlap at the same z, a later image could cover an earlier outline, depending on the depth test. With the list, the images of all instances come first and the outlines follow, which keeps every outline on top as far as drawing order decides it. It also means the texture is bound once and the colour set once, instead of once per copy.

For the image, the loop goes between glBegin(GL_QUADS) and glEnd, since GL_QUADS accepts any number of quads in one primitive group. For the outlines, each rectangle needs its own GL_LINE_LOOP, and DrawFlatRect already draws the rectangle as one primitive, so I call it once per rectangle. Line width and colour are set just before and stay valid for all the calls, so the copies get the same outline as the picture itself.

Take a picture at (10, 20), 40 wide and 30 high, with a preview shift of (50, 0) and two copies. Today one rectangle is drawn, from x 10 to 50 and y 20 to 50. Instances probably returns 3 here, the picture plus its two copies. The new lines then give three rectangles with the same y range: x 10 to 50, x 60 to 100 and x 110 to 150.

With a move-only preview of the same shift, the present code still shows the picture at x 10 to 50, which is the place it is about to leave. I expect Instances to give 2 and SkipInstance to be true for instance 0, though that still has to be checked in the definitions. PictureRects would then return only the rectangle from x 60 to 100. The helper does not test for move-only itself, because that rule belongs to the view state and a second version of it here could drift away from the first.

Without a preview, Instances is declared to give 1. The loop runs for d equal to 0 only, and 0 times the preview shift adds nothing to the position, so the corners are the same as before even if an old shift remains in the document. The list could be empty if every instance were skipped; the glBegin and glEnd pair then encloses no vertices and no outline is drawn, which is harmless. I do not reserve space in the vector, since a picture normally has one rectangle and the count comes from a dialog value.

The checks on OnLayer, isDraw and the result display stay in front of the helper and run once per picture. That is right for the copies too, because MakeCopies puts them on the object's own layer. A copy is therefore hidden exactly when the picture is. The helper needs std::vector, so I include the header directly rather than rely on the model headers for it, and the comment at the top of the file should say that the preview is drawn as well.

A test should pin down the vertices sent for a selected picture. With the preview off, there should be one quad at the picture's own corners, even when CopyPreviewDX is not 0. With two copies and the shift above, the quads should start at x 10, 60 and 110, each with texture coordinates running from 0 to 1, and the outlines should match them. With the move-only flag set, the rectangle at x 10 should be absent.

@@ -4,9 +4,15 @@
  * is then fetched from the object, which keeps it between frames and has it rebuilt when its
  * pixels change. Textures are created and deleted during drawing, so the OpenGL context must be
  * current.
+ *
+ * While the copy dialog shows its preview, the picture is drawn once for each previewed instance:
+ * first the images of all of them, then their outlines, so that no image covers the outline of
+ * another where the copies overlap.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <vector>
 
 #include "model/document.h"
 #include "model/layer.h"
@@ -40,6 +46,27 @@
   return o.Texture;
 }
 
+// One place the picture is drawn at, in board coordinates.
+struct PictureRect {
+  double x0, y0, x1, y1;
+};
+
+// The places to draw the picture at: its own, or those of the copy preview. Instance d lies d times
+// the preview's shift from the picture, as the copies made from it will; a move-only preview leaves
+// out the instances the view state says to skip.
+std::vector<PictureRect> PictureRects(const CPartObj_HaisenPhoto& o, const ObjectDrawState& state) {
+  std::vector<PictureRect> rects;
+  const int instances = state.Instances(o);
+  for (int d = 0; d < instances; ++d) {
+    if (state.SkipInstance(instances, d)) continue;
+    // Instance 0 is the picture itself, so without a preview its position is used unchanged.
+    const double x0 = o.PositionX + d * state.doc.CopyPreviewDX;
+    const double y0 = o.PositionY + d * state.doc.CopyPreviewDY;
+    rects.push_back({x0, y0, x0 + o.WidthX, y0 + o.WidthY});
+  }
+  return rects;
+}
+
 }  // namespace
 
 void DrawPictureObject(const CPartObj& object, const ObjectDrawState& state, bool highlighted) {
@@ -48,7 +75,8 @@
   const bool onLayer = o.OnLayer(state.curLayer);
   if (state.plain2D && state.fillDisplay && !onLayer) return;
   if (!o.isDraw || state.result) return;
-  const double x0 = o.PositionX, y0 = o.PositionY, x1 = x0 + o.WidthX, y1 = y0 + o.WidthY;
+  // Copies are made on the picture's own layer, so the checks above hold for every instance.
+  const std::vector<PictureRect> rects = PictureRects(o, state);
   const double z = o.PositionZ + o.ZOFS;
   // In the transparent 2-D view a picture off the current layer keeps only its outline; the filled
   // view has already returned above.
@@ -69,10 +97,12 @@
       glColor4d(o.ColorR, o.ColorG, o.ColorB, 1);
     }
     glBegin(GL_QUADS);
-    glTexCoord2d(0, 0), glVertex3d(x0, y0, z);
-    glTexCoord2d(1, 0), glVertex3d(x1, y0, z);
-    glTexCoord2d(1, 1), glVertex3d(x1, y1, z);
-    glTexCoord2d(0, 1), glVertex3d(x0, y1, z);
+    for (const PictureRect& r : rects) {
+      glTexCoord2d(0, 0), glVertex3d(r.x0, r.y0, z);
+      glTexCoord2d(1, 0), glVertex3d(r.x1, r.y0, z);
+      glTexCoord2d(1, 1), glVertex3d(r.x1, r.y1, z);
+      glTexCoord2d(0, 1), glVertex3d(r.x0, r.y1, z);
+    }
     glEnd();
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
@@ -92,7 +122,9 @@
       glLineWidth(static_cast<float>(highlighted ? o.LineWidthSel + 1 : o.LineWidthSel));
       highlighted ? glColor3d(0.5, 0.8, 1) : glColor3d(0, 0.5, 1);
     }
-    DrawFlatRect(GL_LINE_LOOP, x0, y0, x1, y1, z);
+    for (const PictureRect& r : rects) {
+      DrawFlatRect(GL_LINE_LOOP, r.x0, r.y0, r.x1, r.y1, z);
+    }
   }
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
